When the MULESET form never comes up, or the program never exits, the shared test helpers record a failure, yet the calling test carries on against a session in the wrong state. Such a failure should end the whole test, so that its report shows the real cause.

Both wait_for_form and expect_ended guard their waits with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function that contains it, and the comment in wait_for_form already admits that the calling test runs on. Suppose row 22 never shows LAST_LABEL followed by N. wait_text gives false, the failure is recorded, wait_for_form returns normally, and the caller goes on to whatever it does next, as if the form were ready. The same happens when wait_exit gives false in expect_ended: the status and output checks are skipped, but the caller continues with a program that has not ended. Any later failures are only consequences and bury the first one.

The usual remedy is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I prefer not to, because every call would need the wrapper, and a new test that forgets it would silently bring the problem back. An exception thrown in the helper passes through the caller without its cooperation, and by default GoogleTest catches it and marks the running test as failed. The helpers keep their signatures, so calls to them stay as they are.

The exception text alone would lose the session details, so end_test first records t.failure() through ADD_FAILURE and then throws a std::runtime_error that says which wait failed. In the first example the report now holds the session's failure text and "the form is not up", and nothing after the wait_for_form call runs. If expect_ended is called with status 0 and the program hangs, the report says "the program has not exited" and the test stops there. Stack unwinding still destroys local sessions.

When the waits succeed, nothing changes: the helpers go through the same waits in the same order, and expect_ended still makes its four checks, which stay EXPECTs because the program has already ended by then. The comment in wait_for_form about the test running on becomes false and has to go. The existing tests cover the successful path; the failing path can be checked by hand by temporarily waiting for a wrong label.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "../setup/settings_file_image.h"
@@ -15,12 +16,18 @@
 const std::string LAST_LABEL = "Are you using a PCBoard version < 14.0 ? ";
 const std::string POPUP_TITLE = "Use <PGUP> and <PGDN> to select";
 
+// Ends the whole test from within a helper, where a failed ASSERT would leave only the helper.
+// GoogleTest takes the exception as a failure of the running test.
+[[noreturn]] void end_test(TerminalSession& t, const std::string& reason) {
+    ADD_FAILURE() << t.failure();
+    throw std::runtime_error(reason);
+}
+
 // The form is up and the program waits in its first field.
 void wait_for_form(TerminalSession& t) {
-    // The label is matched together with its default answer N, from column 3 of row 22. A failed
-    // ASSERT leaves only this helper, so the calling test still runs on.
-    ASSERT_TRUE(t.wait_text(22, LAST_LABEL + "N", 3)) << t.failure();
-    ASSERT_TRUE(t.wait_idle()) << t.failure();
+    // The label is matched together with its default answer N, from column 3 of row 22.
+    if (!t.wait_text(22, LAST_LABEL + "N", 3)) end_test(t, "the form is not up");
+    if (!t.wait_idle()) end_test(t, "the program does not wait in its form");
 }
 
 void press(TerminalSession& t, VTermKey key, int times = 1) {
@@ -33,7 +40,7 @@
 // The exit is awaited first, since the status and the complete output are known only then. Both
 // messages are searched for in everything the program sent, not in one screen row.
 void expect_ended(TerminalSession& t, int status, const std::string& message) {
-    ASSERT_TRUE(t.wait_exit()) << t.failure();
+    if (!t.wait_exit()) end_test(t, "the program has not exited");
     EXPECT_EQ(t.exit_status(), status);
     EXPECT_NE(t.output().find("MULESET  Version 1.8"), std::string::npos);
     EXPECT_NE(t.output().find(message), std::string::npos) << t.dump();
